The template half of the bank fuzzer renders against a small fixed bank that it writes to /tmp. If that file cannot be created or fully written, nothing notices. The run carries on with a missing or incomplete bank and looks healthy while testing much less than it claims. The file also stays in /tmp after the fuzzer exits normally, one for each process id. A run that cannot set up its fixed bank should stop at once and say which file failed and why. A normal exit should leave no fixed bank behind.

FixedBankPath builds a name from the process id, tries to write 42 bytes there and returns the name. The result of fopen only decides whether the write is attempted, and the results of fwrite and fclose are dropped. The caller therefore gets the same string whether the file is complete, empty or absent. The name lives in a static std::string, so when the process exits the string is destroyed but the file is not.

The silent failure is the worse half. A fuzzer reports trouble by trapping, so a run without a trap is taken as evidence that the page engine copes with its templates. If the bank could not be read, RenderText probably produces a page without the instrument and drum set rows, and the code that fills those rows gets almost no exercise. The page size check at the end does not reveal this, because it is only an upper bound and a page with fewer rows passes it easily.

Take process id 4242 and a /tmp that refuses new files. Today fopen returns null, the block is skipped, and the report receives "/tmp/orvane-fuzz-bank-4242.94b", which does not exist. On a full disk, fopen may succeed and fwrite may return 42, because so few bytes fit in the stdio buffer. The error then appears only in fclose, whose result is ignored, and an empty file can remain. With the new behaviour both cases print the path with the system's reason and trap. In the second case the incomplete file is removed first. When all three calls succeed, the report gets the same path and the same 42 bytes as now.

The file needs an owner with a lifetime, so I want a small class that writes it in the constructor and removes it in the destructor. A function-local static of that type in LLVMFuzzerTestOneInput is built once, on the first input, and destroyed at normal process exit. Declaring it beside the silent sink means that a broken setup shows before any input is parsed. Trapping matches how this harness already stops, and the perror line is what separates a setup failure from a real finding. perror has to run before the cleanup, since std::remove may overwrite errno.

CMemoryFileSystem is the obvious alternative, since RepairAndWriteBack already uses it and it would leave nothing on disk. It would only work if the report opens its bank through the installed file system. That is probably the case, but it still has to be checked, and a wrong guess would produce exactly the silent loss I am trying to end. It would also take the template half off the real file path that it covers today. LLVMFuzzerInitialize is another place for the setup, but a driver that only calls LLVMFuzzerTestOneInput would skip it.

Removal needs one precaution. Some fuzzing drivers run an input first and fork afterwards, so a child inherits the constructed static together with the parent's path. If that child exits normally, an unconditional destructor would delete the bank that the parent and its later children still use, and they would go on without it. I keep the id of the process that wrote the file and remove the file only when getpid() still matches. The path is built from that same id, so the id has to be declared before the path member.

A trap, or any other end that skips static destructors, still leaves the file in place. I accept that: the cleanup is meant for normal exits, and a later process that happens to get the same id opens the file with "wb", which truncates it before writing. Copying the owner would make two objects remove one file, so copying is deleted.

The behaviour worth pinning down is simple to check by hand. A short run with a fixed number of inputs should end without its .94b file in /tmp. A run whose target name is already taken by a directory should stop on the first input with the path and the reason on standard error. In that second case fopen itself fails, so nothing has been opened and the code must not try to remove what is there. The bank's contents, its name pattern and the way the report receives the path stay as they are.

@@ -23,24 +23,43 @@
     int Show(const std::string&, const std::string&, unsigned) override { return AnswerNo; }
 };
 
-// A bank file for the template half of the run: one instrument, one drum set.
-std::string FixedBankPath()
+// The bank file for the template half of the run: one instrument, one drum set. Either it is
+// written whole or the run stops; a normal exit of the process that wrote it removes it.
+class CFixedBankFile
 {
-    static std::string path = []
+public:
+    CFixedBankFile() : m_nOwner(getpid()), m_strPath("/tmp/orvane-fuzz-bank-" + std::to_string(m_nOwner) + ".94b")
     {
-        std::string p = "/tmp/orvane-fuzz-bank-" + std::to_string(getpid()) + ".94b";
         const unsigned char bank[] = {'P', 'R', 'I', 'O', 10, 0, 0, 0, 'F', 'u', 'z', 'z', 0, 0, 0, 0, 5, 0,
                                       'I', 'M', 'A', 'P', 16, 0, 0, 0, 3, 0, 1, 0, 0, 0, 0xFF, 0xFF, 9, 0,
                                       0, 0, 0, 0, 0xFF, 0xFF};
-        if (FILE* f = std::fopen(p.c_str(), "wb"))
+        FILE* f = std::fopen(m_strPath.c_str(), "wb");
+        const bool opened = f != nullptr;
+        // fclose counts too: the buffered bytes may reach the file only then.
+        if (!opened || std::fwrite(bank, 1, sizeof bank, f) != sizeof bank || std::fclose(f) != 0)
         {
-            std::fwrite(bank, 1, sizeof bank, f);
-            std::fclose(f);
+            std::perror(m_strPath.c_str()); // tells a failed setup from a finding
+            if (opened)
+                std::remove(m_strPath.c_str());
+            __builtin_trap();
         }
-        return p;
-    }();
-    return path;
-}
+    }
+    ~CFixedBankFile()
+    {
+        // A child forked after the file was written shares it and must leave it in place.
+        if (getpid() == m_nOwner)
+            std::remove(m_strPath.c_str());
+    }
+    CFixedBankFile(const CFixedBankFile&) = delete;
+    CFixedBankFile& operator=(const CFixedBankFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    const pid_t m_nOwner; // declared first: the path is made from it
+    const std::string m_strPath;
+};
+
 void Check(bool condition)
 {
     if (!condition)
@@ -110,6 +129,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const CFixedBankFile fixedBank;
     static CSilentSink sink;
     MessageSinkSlot().Install(&sink);
 
@@ -125,7 +145,7 @@
     RepairAndWriteBack(data, size);
 
     CMappingReport report;
-    report.m_strBankPath = FixedBankPath();
+    report.m_strBankPath = fixedBank.Path();
     report.m_strImagePath = size % 2 ? "" : "<img>";
     std::string page;
     report.RenderText(std::string(reinterpret_cast<const char*>(data), size), page);
